When the managed begin of a script's GUI pass throws, `DoGUI` carries on. It calls `OnGUI` in a managed GUI that was never set up, then runs the managed end as if the begin had succeeded. Errors from the script can then hide the real cause, and the engine's GUI is closed as after a clean pass.

An exception from the managed begin should end the pass the way one from `OnGUI` does: `OnGUI` and the managed end are skipped, the managed GUI may claim the exception as its own exit, and otherwise it is logged and `DoGUI` returns false.

A GUI pass in `DoGUI` makes up to three managed calls between `host->BeginGUI` and `host->EndGUI`: the managed begin, the script's `OnGUI` and the managed end. The last two share an exception policy. They set `logException` to false, store what is thrown in a local `exception`, and leave the decision to the block at the bottom of the function. The managed begin does not take part in that policy, and this is the cause of the problem.

The begin is invoked with a plain `invocation.Invoke()`. The invocation's default policy logs an exception and drops it, and nothing here looks at the result or at the invocation's own `exception` field. Control therefore falls through to `OnGUI` whether or not the begin succeeded. The begin receives the skin mode, the instance id and the layout type, so it is probably where the managed side selects the skin and prepares layout for this behaviour. If it fails halfway, `OnGUI` works with whatever state was left behind, possibly that of another behaviour.

The end of the pass is wrong too. `exception` is declared only after the begin has run, so the local cannot record that the begin failed. If `OnGUI` happens to return normally, the managed end runs against a begin that never completed, and the engine side is closed with `host->EndGUI(false)`. The host's contract is that `EndGUI(true)` empties the clip stack after an exception, and that is the safer ending when a managed call has broken off in the middle of its work.

Take a behaviour with instance id -42, `layoutType` 1 and `skinMode` 0, whose managed begin throws something the managed GUI does not recognise. Under the present lines the exception is logged by `Invoke`, `OnGUI` is still called, the managed end is called with 1 if `OnGUI` returns normally, `host->EndGUI(false)` runs, and the result is `IsCurrentEventUsed()`. If `OnGUI` used the event, `DoGUI` returns true for a pass that had already failed. Under the new lines `OnGUI` and the managed end are not called, `EndGUIFromException` returns false, `host->EndGUI(true)` runs, the exception is logged once with context -42, and the result is false.

As a second input, take the same behaviour with a begin that succeeds and an `OnGUI` that throws an exception the managed GUI accepts as its exit. Today the managed end is skipped, `EndGUIFromException` returns true, `host->EndGUI(true)` runs, and the result is `IsCurrentEventUsed()`. The new lines give the same sequence and the same result, which is what I want, because that path already works.

The smallest fix would be to pass `&exception` to the begin and wrap the `OnGUI` call in another `if (!exception)`. I don't like that shape. The managed end already sits in a nested `if` without braces, and each call would repeat the context id, the logging flag and the guard. The begin went wrong precisely because each call spells out its own policy and one of them differs. I would rather state the policy once, in a small helper called `CallInGUIPass`, and send all three calls through it.

The helper takes the invocation by reference to `ScriptingInvocationNoArgs`. `ScriptingInvocation` derives from that class and `Invoke(MonoObject**)` is virtual, so the calls with arguments still go through their own override. It returns at once if an earlier call of the pass threw. Otherwise it sets the context id, turns off logging and invokes. The end still prepares its argument block even when the call is then skipped, but adding an integer to a block on the stack does not allocate, so a separate guard around that block would gain nothing.

The ending gets a helper as well, `FinishGUIPass`. Today there are two calls to `host->EndGUI` and two returns of `host->IsCurrentEventUsed()`, one pair for each outcome. With one function the order is plain: the managed GUI is asked about the exception first, then the host is closed, and an exception that was not accepted is logged last. That is the order the exception path has now. For a clean pass the exception is null, so `EndGUIFromException` is not called and `EndGUI` receives false, as before.

Lifetime needs care because a behaviour may destroy itself in its own `OnGUI`. Both helpers are free functions that receive the instance id and the exception, along with the invocation or the host, and neither touches the behaviour, so the rule that only locals are used from that point still holds. The exception stays in a local of `DoGUI`, whose address is passed down. It therefore stays in a native frame, where the collector pins it until `LogScriptingException` has used it.

Two cases stay as they are. If `beginGUI` was not found in the common classes, `CommonMethod` gives null, no begin is called, and `OnGUI` still runs; a missing method is not an exception. If asking the managed GUI about an exception itself fails, `InvokeReturningBool` answers false, and the first exception is logged as unhandled.

Callers will notice two differences, both limited to a begin that throws. Its exception is now logged after the host is closed rather than straight away, and it is not logged at all when the managed GUI accepts it as its exit. `DoGUI` also returns false for an unaccepted one, even if the script would have used the event. The GUI manager uses the return value directly as its answer for the script, so a failed pass no longer reports an event as used.

A test should use a host stand-in that records its calls and a managed begin that throws. It should check that `OnGUI` and the managed end are not called, that `EndGUI` is called exactly once with true, that one exception is logged with the behaviour's id, and that the result is false. A second case, with a begin that throws the managed GUI's own exit, should expect no log entry and the host's used flag as the result. The existing paths deserve one check each: a clean pass ends with `EndGUI(false)`, and exceptions from `OnGUI` and from the managed end are treated as they are now.

@@ -1,4 +1,6 @@
 // A script behaviour's GUI pass, and where behaviours find the GUI.
+// A pass makes up to three managed calls: the managed begin, the script's
+// OnGUI and the managed end. The first exception among them ends the pass.
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/ScriptGUIHost.h"
@@ -16,6 +18,18 @@
     return manager ? manager->GetCommonClasses().*field : nullptr;
 }
 
+/// Makes one managed call of a GUI pass, unless a call before it threw. What
+/// it throws itself is left in `exception`, not logged: FinishGUIPass decides
+/// what becomes of it.
+void CallInGUIPass(ScriptingInvocationNoArgs& call, int contextInstanceId, MonoObject*& exception)
+{
+    if (exception)
+        return;
+    call.contextInstanceID = contextInstanceId;
+    call.logException = false;
+    call.Invoke(&exception);
+}
+
 /// True when the managed GUI took the exception as its own way out of the
 /// pass.
 bool EndGUIFromException(MonoObject* exception, int contextInstanceId)
@@ -26,6 +40,21 @@
     invocation.contextInstanceID = contextInstanceId;
     invocation.arguments.AddObject(exception);
     return invocation.InvokeReturningBool();
+}
+
+/// Ends the pass in the engine's GUI; exception is what broke it off, or
+/// null. An exception that the managed GUI did not take is logged and the
+/// answer is false; otherwise it is whether the event ended as used.
+bool FinishGUIPass(ScriptGUIHost& host, MonoObject* exception, int contextInstanceId)
+{
+    const bool handled = !exception || EndGUIFromException(exception, contextInstanceId);
+    host.EndGUI(exception != nullptr);
+    if (!handled)
+    {
+        LogScriptingException(exception, contextInstanceId, "");
+        return false;
+    }
+    return host.IsCurrentEventUsed();
 }
 }  // namespace
 
@@ -63,46 +92,28 @@
     if (!host || !state || !host->BeginGUI(*state))
         return false;
     const int instanceId = GetInstanceId();
+    MonoObject* exception = nullptr;  // the first one thrown in the pass
 
     if (ScriptingMethod* begin = CommonMethod(&CommonScriptingClasses::beginGUI))
     {
         ScriptingInvocation invocation(begin);
-        invocation.contextInstanceID = instanceId;
         invocation.arguments.AddInt(skinMode);
         invocation.arguments.AddInt(instanceId);
         invocation.arguments.AddInt(layoutType);
-        invocation.Invoke();
+        CallInGUIPass(invocation, instanceId, exception);
     }
 
     // The behaviour may be destroyed by its own OnGUI: only locals from here.
     ScriptingInvocationNoArgs call(onGUI);
     call.object = instance;
-    call.contextInstanceID = instanceId;
-    call.logException = false;
-    MonoObject* exception = nullptr;
-    call.Invoke(&exception);
-    // The managed end of the pass runs only after a clean OnGUI; what it
-    // throws is handled like an exception of OnGUI.
-    if (!exception)
-        if (ScriptingMethod* end = CommonMethod(&CommonScriptingClasses::endGUI))
-        {
-            ScriptingInvocation invocation(end);
-            invocation.contextInstanceID = instanceId;
-            invocation.logException = false;
-            invocation.arguments.AddInt(layoutType);
-            invocation.Invoke(&exception);
-        }
-    if (exception)
+    CallInGUIPass(call, instanceId, exception);
+
+    // Runs only after a clean begin and a clean OnGUI.
+    if (ScriptingMethod* end = CommonMethod(&CommonScriptingClasses::endGUI))
     {
-        const bool handled = EndGUIFromException(exception, instanceId);
-        host->EndGUI(true);
-        if (!handled)
-        {
-            LogScriptingException(exception, instanceId, "");
-            return false;
-        }
-        return host->IsCurrentEventUsed();
+        ScriptingInvocation invocation(end);
+        invocation.arguments.AddInt(layoutType);
+        CallInGUIPass(invocation, instanceId, exception);
     }
-    host->EndGUI(false);
-    return host->IsCurrentEventUsed();
+    return FinishGUIPass(*host, exception, instanceId);
 }
